When a \ThisIs check reaches its budget limit while the text of its verdict is still being written, the report keeps the words written so far and then adds that the statement is not decided. The author can read " matches ─ OK" and " not decided" about the same statement in one line. The report of a check that stops at a limit should name the statement and say only that it is not decided, and at which limit. Reports of checks that finish, and what is proved through a statement, must stay as they are.

The fault is in how `checkOneThisIs` uses its string `line`. It starts as the statement itself, the side's opening followed by the goal and a closing brace. The lambda `check` then captures it by reference and appends verdict words to it in several branches. The handler given to `withinBudget` also reads `line`, and it assumes that the string still holds only the statement.

That assumption fails once a verdict is known and its text is being written. In the matched branch, `thisIsMatches` goes into `line` first, then a colon, and only then does `showsStanding` list the conditions. In the refused branch, `showsRefusal` appends `thisIsDoesNotMatch` and a colon before it writes the reason. If the limit is reached after those first appends, the handler adds `thisIsNotDecided` behind words that already state a verdict.

Both writers run inside the budget, because they are called from within `check`. Listing conditions probably costs work of its own: the groups are printed in the order of their term lists, and comparing two long constants of one length spends units. A search that has nearly used up its budget can therefore probably find its match and still stop in the listing. This is a rare case, but the resulting report contradicts itself, and a report is all that the author gets to see.

Take an initial statement whose goal prints as G, whose match holds with a condition left standing, and a limit reached as `showsStanding` begins. Today `line` is `Initial \ThisIs{G} matches ─ OK: ` at that moment, and the handler turns it into `Initial \ThisIs{G} matches ─ OK:  not decided: the search for a match stopped at ` followed by the limit. The report is unconfirmed and nothing is proved, so the outcome is sound and only its text is wrong. With the new lines the same input gives `Initial \ThisIs{G} not decided: the search for a match stopped at ` and the limit.

The refused side behaves alike. For a final statement G whose match fails a proviso, a limit reached while the violated conditions are being written leaves `Final \ThisIs{G} does not match: ` and the start of a reason in front of the undecided text. Afterwards the line reads `Final \ThisIs{G} not decided: the search for a match stopped at ` and the limit. No part of the reason survives, which is right, because the check did not finish.

The smallest repair would be to copy `line` before `check` runs and let the handler use the copy. I do not want that, because the shared string would remain and any later branch could misuse it again. I prefer to separate deciding from reporting: one function works out a complete verdict, and `checkOneThisIs` joins it to the statement only after it has returned. A check that is stopped then has no way to leave text behind.

The verdict needs three pieces of information, which `ThisIsVerdict` holds: the words after the statement, whether they confirm it, and whether the other end is proved through it. The last two cannot be merged into one flag. A match that rests on a number too long to work out is reported unconfirmed today, and yet `otherEnd` is returned with it. I keep that distinction exactly, since changing what such a match proves is a different question from the wording of a stopped check.

Another possibility is to write the text outside the budget, so that a verdict once found is always told in full. That would remove the bound from the listing, and the listing is probably the part whose cost grows with the size of the terms. It would also turn some reports that are undecided today into decided ones. Keeping the writing inside the budget and discarding an unfinished verdict leaves the limits where they are and changes only the contradictory text.

With the verdict as a value, the branches become short. `unmatchedVerdict` writes `thisIsDoesNotMatch` and, where there is a reason, a colon and the reason. It serves the plain mismatch, the refused match and the formula without sorts, which share these words already. `matchedVerdict` writes the OK text and the conditions left standing. `showsRefusal` loses its two prefix lines, so it writes only the reason, and its comment has to say so.

One detail in `unmatchedVerdict` needs care: it leaves the colon out when the reason is empty. A refused match may come without words of its own, and today such a report still has the colon and the introductory words of the proviso text. `showsRefusal` always writes introductory words, so the reason it returns is never empty, and that report keeps its form. A clash reaches the function only when `targetClash` is not empty, so its colon stays as well.

The order of the tests in `checkOneThisIs` must not move. A number that no law carries is still answered with `side.notUnderstood` before anything else is looked at, and the clash of the target still decides the matter before any search starts. The new conditional expression takes the clash first and enters `withinBudget` only without one. The laws in `numbered` are fetched before the budget as now and are handed to `thisIsVerdict` by reference.

Inside the search the sequence is also kept. A formula that is an instance of no law is told first, then a target that does not match the formula, then the shortcut for a candidate without provisos, and last the fit against the laws. The shortcut passes an empty `ProvisoOutcome` to `matchedVerdict`: nothing is standing in it and nothing in it rests on an unworked number. It therefore yields ` matches ─ OK`, confirmed, with the other end proved, as the present lines do.

Callers should notice nothing except the text of a stopped check. `thisIsCheck` still receives a `ThisIsOutcome`, and the existing tests compare its message with the exact OK line, so every literal has to come out character for character. The outcome of a stopped check stays unconfirmed with an empty `thisIsProved`, because the undecided verdict sets both flags to false. A stated goal therefore cannot be matched through it.

A test should use a statement that matches with a condition left standing and give the check ever smaller budgets. Each result should be either the full matching line or the statement followed directly by the undecided text, with no message holding both. A second case should do the same for a match that fails a proviso. Whether the budget can be set finely enough from a test to stop inside the listing still has to be checked. The finished reports, including the one with a clash and the one for a formula of no known law, are worth pinning beside them.

@@ -38,6 +38,7 @@
 constexpr ThisIsSide finalSide{"Final \\ThisIs{...} not understood", "Final \\ThisIs{"};
 
 constexpr std::string_view onlyOneThisIs = "Only one \\ThisIs{...} allowed!";
+// The words of a verdict on a \ThisIs; they follow the statement.
 constexpr std::string_view thisIsMatches = " matches ─ OK";
 constexpr std::string_view thisIsDoesNotMatch = " does not match";
 constexpr std::string_view thisIsNoLaw = " is no instance of a known law";
@@ -62,6 +63,22 @@
 constexpr std::string_view goalNotDecided = "Stated goal not decided: the comparison with the proof stopped at ";
 
 Report report(std::string_view line, bool ok) { return Report{{std::string(line)}, ok}; }
+
+// What the check of a \ThisIs comes to: the words that follow the statement in
+// its report, whether they confirm it, and whether the other end of the
+// calculation is proved through it.
+struct ThisIsVerdict {
+    std::string words;
+    bool confirmed = false;
+    bool proves = false;
+};
+
+// The verdict on a statement that does not match, with the reason if any.
+ThisIsVerdict unmatchedVerdict(std::string_view why = {}) {
+    std::string words(thisIsDoesNotMatch);
+    if (!why.empty()) words.append(": ").append(why);
+    return {std::move(words), false, false};
+}
 
 // The laws that carry the theorem number written without its parentheses.
 std::vector<model::Law> lawsWithNumber(const std::string& number) {
@@ -169,12 +186,10 @@
     }
 }
 
-// The text of a statement refused for the provisos of its law, or for what
-// else it asks.
+// Why a statement is refused, for the provisos of its law or for what else it
+// asks: the text after " does not match: ", never empty.
 void showsRefusal(const LawFit& fit, std::string& out) {
     const ProvisoOutcome& provisos = fit.provisos;
-    out += thisIsDoesNotMatch;
-    out += ": ";
     if (!fit.failed.empty()) {
         out += provisoViolatedWords;
         showsRefusals(fit.failed, out);
@@ -192,11 +207,47 @@
     showsViolated(provisos, out);
 }
 
-// The one-sided check of a \ThisIs statement D against the target. The target
+// The verdict on a statement that matches, with the conditions left standing.
+ThisIsVerdict matchedVerdict(const ProvisoOutcome& provisos) {
+    // A condition left undecided for a number too long to work out is
+    // stated, and the statement not confirmed.
+    ThisIsVerdict verdict{std::string(thisIsMatches), !provisos.restsOnUnworkedNumbers(), true};
+    if (provisos.standing()) {
+        verdict.words += ": ";
+        showsStanding(provisos, verdict.words);
+    }
+    return verdict;
+}
+
+// The verdict on a \ThisIs statement D against the target, worked out within
+// the budget in force; `numbered` are the laws of a D without formula. The target
 // counts as an instance of D only when it is an instance of a law, of D's
 // number when it has one, under a match for which every proviso of the law
 // holds; a formula of D must itself be an instance of such a law, and the
 // target an instance of the formula.
+ThisIsVerdict thisIsVerdict(const model::CalcGoal& d, const std::vector<model::Law>& numbered, const Expr& target) {
+    std::vector<StatementLaw> candidates;
+    if (d.goalExpr) {
+        candidates = lawsOfFormula(*d.goalExpr, d.goalNr);
+        if (candidates.empty() && d.goalNr) return {std::string(thisIsNoLawOf) + "(" + *d.goalNr + ")", false, false};
+        if (candidates.empty()) return {std::string(thisIsNoLaw), false, false};
+        if (!statementMatchesAny(*d.goalExpr, target)) return unmatchedVerdict();
+        // An instance of the formula is one of every law the formula is
+        // an instance of: only provisos can still refuse it.
+        if (std::any_of(candidates.begin(), candidates.end(), hasNoProvisos)) return matchedVerdict({});
+    } else {
+        for (const model::Law& law : numbered) candidates.push_back(statementLaw(law));
+    }
+    const LawFit fit = lawFit(candidates, target);
+    if (fit.matched) return matchedVerdict(fit.provisos);
+    if (!fit.refused) return unmatchedVerdict();
+    std::string why;
+    showsRefusal(fit, why);
+    return unmatchedVerdict(why);
+}
+
+// The one-sided check of a \ThisIs statement D against the target: its report,
+// the statement and then the verdict, and what is proved through it.
 ThisIsOutcome checkOneThisIs(const ThisIsSide& side, const model::CalcGoal& d, const Expr& target,
                              const Expr& otherEnd, const std::string& targetClash) {
     std::vector<model::Law> numbered;
@@ -205,45 +256,19 @@
     std::string line(side.opening);
     model::showsGoal(d, line);
     line += '}';
-    if (!targetClash.empty()) return {report(line + std::string(thisIsDoesNotMatch) + ": " + targetClash, false), {}};
-    auto check = [&]() -> ThisIsOutcome {
-        std::vector<StatementLaw> candidates;
-        if (d.goalExpr) {
-            candidates = lawsOfFormula(*d.goalExpr, d.goalNr);
-            if (candidates.empty()) {
-                line += d.goalNr ? std::string(thisIsNoLawOf) + "(" + *d.goalNr + ")" : std::string(thisIsNoLaw);
-                return {report(line, false), {}};
-            }
-            if (!statementMatchesAny(*d.goalExpr, target))
-                return {report(line + std::string(thisIsDoesNotMatch), false), {}};
-            // An instance of the formula is one of every law the formula is
-            // an instance of: only provisos can still refuse it.
-            if (std::any_of(candidates.begin(), candidates.end(), hasNoProvisos))
-                return {report(line + std::string(thisIsMatches), true), {otherEnd}};
-        } else {
-            for (const model::Law& law : numbered) candidates.push_back(statementLaw(law));
-        }
-        const LawFit fit = lawFit(candidates, target);
-        if (fit.matched) {
-            line += thisIsMatches;
-            if (fit.provisos.standing()) {
-                line += ": ";
-                showsStanding(fit.provisos, line);
-            }
-            // A condition left undecided for a number too long to work out
-            // is stated, and the statement not confirmed.
-            return {report(line, !fit.provisos.restsOnUnworkedNumbers()), {otherEnd}};
-        }
-        if (fit.refused) {
-            showsRefusal(fit, line);
-            return {report(line, false), {}};
-        }
-        return {report(line + std::string(thisIsDoesNotMatch), false), {}};
-    };
-    // Not decided is not matched: nothing is proved through the statement.
-    return withinBudget(check, [&](matching::BudgetLimit limit) -> ThisIsOutcome {
-        return {report(line + std::string(thisIsNotDecided) + std::string(limitText(limit)), false), {}};
-    });
+    // The verdict joins the statement only when it is complete: one that the
+    // budget stops leaves no words in the report. Not decided is not matched:
+    // nothing is proved through the statement.
+    const ThisIsVerdict verdict =
+        !targetClash.empty()
+            ? unmatchedVerdict(targetClash)
+            : withinBudget([&] { return thisIsVerdict(d, numbered, target); },
+                           [](matching::BudgetLimit limit) -> ThisIsVerdict {
+                               return {std::string(thisIsNotDecided) + std::string(limitText(limit)), false, false};
+                           });
+    ThisIsOutcome outcome{report(line + verdict.words, verdict.confirmed), {}};
+    if (verdict.proves) outcome.thisIsProved.push_back(otherEnd);
+    return outcome;
 }
 
 }  // namespace
